The test of the given environment states one expectation, that a variable has the value the program was given or is absent, in different forms. The started program's output is compared in one form, while the program's own environment inside the scope needs two checks, because a plain read does not tell unset from empty. The name and value of the untouched variable are also spelled out at every use. Please have the test state each expectation once and compare against it throughout. Everything checked today must stay checked, and a failure must still show the differing bytes.

The test sets a variable up, lets `platform::SetOwnVariable` change it twice, and then looks at what is handed on through several routes. For the started `printenv` the expected output is built inline as `given ? *given + '\n' : QByteArray()`. Inside the `GivenEnvironmentScope` the same expectation is split into a comparison of `qEnvironmentVariableIsSet` with `bool(given)` and a comparison of `qgetenv` with `given.value_or(QByteArray())`. A reader has to work out that these forms mean the same thing.

The split exists for a good reason. `qgetenv` returns a null `QByteArray` for an unset variable and an empty one for an empty variable, and `QCOMPARE` treats the two as equal. A single `qgetenv` comparison would therefore miss a scope that unsets a variable which was given empty. Whatever replaces the pair has to keep that distinction.

The output of `printenv` already has the property I need: a set variable yields its bytes and a newline, and an unset one yields nothing. So I make that the common form. `Printed` turns a `Given` into it, and `PrintedNow` does the same for a variable in the program's own environment, asking `qEnvironmentVariableIsSet` before it reads. The expected bytes are computed once as `printedGiven`, and both the started program and the scope are compared with that value.

Take a variable that was given empty. Today the scope check compares `true` with `true` and then two empty arrays; in the new form it compares "\n" with "\n". If the scope wrongly left the variable unset, today's first comparison would fail with `false` against `true`, while the second would pass. The new comparison fails with nothing against "\n". For a given value of "3", both sides are "3\n", and for an unset variable both sides are empty. Since a set variable always yields at least the newline, the two sides are equal exactly when both are unset or both hold the same bytes.

I considered having the helper return a `Given` and comparing the optionals directly. That also keeps unset and empty apart, but `QCOMPARE` has probably no text for a `std::optional` here, so a failure would say only that the values differ. Teaching QTest to print the type would cost more than it saves. With `QByteArray` on both sides, the differing bytes still appear in the failure, which matters for values that are not valid text.

Another option is a void helper that holds the two `QCOMPARE` calls. A failure in it would be reported at a line inside the helper, and the `return` in the macro would leave only the helper, so the test would run on. Returning a value keeps each `QCOMPARE` in the test function, where it reports the right line and stops the test. For the same reason the process stays in the test body: `QVERIFY(started.waitForFinished(10000))` must be able to end the test, because a `printenv` that never ran could otherwise pass for an unset variable.

The rest of the repetition goes with local constants. `variable` holds `name.constData()`, which stays valid because `name` is not modified after it is fetched. `other` and `theUsers` replace the repeated `KV_GIVEN_OTHER` and "the user's" literals, and the comment explaining why that variable is there moves to its declaration. The `QProcessEnvironment` lookup converts both with `QString::fromLatin1`, which gives the same strings because they are plain ASCII.

Some checks keep their own form on purpose. `GivenVariable` is documented to return "" for a variable that was unset, so it is still compared with `given.value_or(QByteArray())`. `handed.contains` still checks presence in the environment object itself, independently of what a started program reports. The checks before, inside and after the scope stay in their present order, so the test still pins down that the program's "own" value is there before the scope and back after it.

@@ -12,6 +12,23 @@
 
 using Given = std::optional<QByteArray>;
 Q_DECLARE_METATYPE(Given)
+
+namespace {
+
+// What printenv prints for a variable with this value: its bytes and a newline, or nothing
+// where it is unset; so unset and empty differ, which they do not when qgetenv() is compared.
+QByteArray Printed(const Given& value)
+{
+    return value ? *value + '\n' : QByteArray();
+}
+
+// The same for the variable `name` as the program's own environment holds it now.
+QByteArray PrintedNow(const char* name)
+{
+    return Printed(qEnvironmentVariableIsSet(name) ? Given(qgetenv(name)) : Given());
+}
+
+} // namespace
 
 class TstPlatformGivenEnvironment : public QObject {
     Q_OBJECT
@@ -35,32 +52,35 @@
 {
     QFETCH(QByteArray, name);
     QFETCH(Given, given);
+    const char* const variable = name.constData();
+    const QByteArray printedGiven = Printed(given);
+    const char* const other = "KV_GIVEN_OTHER"; // changed by no call of the program's own: handed on as it is
+    const QByteArray theUsers("the user's");
     if (given)
-        qputenv(name.constData(), *given);
-    platform::SetOwnVariable(name.constData(), "first");
-    platform::SetOwnVariable(name.constData(), "own"); // set twice: the given value is the one before both
-    QCOMPARE(qgetenv(name.constData()), QByteArray("own"));
-    qputenv("KV_GIVEN_OTHER", "the user's"); // changed by no call of the program's own: handed on as it is
+        qputenv(variable, *given);
+    platform::SetOwnVariable(variable, "first");
+    platform::SetOwnVariable(variable, "own"); // set twice: the given value is the one before both
+    QCOMPARE(PrintedNow(variable), QByteArray("own\n"));
+    qputenv(other, theUsers);
 
-    QCOMPARE(platform::GivenVariable(name.constData()), given.value_or(QByteArray()));
+    QCOMPARE(platform::GivenVariable(variable), given.value_or(QByteArray()));
 
     const QProcessEnvironment handed = platform::GivenEnvironment();
     QCOMPARE(handed.contains(QString::fromLatin1(name)), bool(given));
-    QCOMPARE(handed.value(QStringLiteral("KV_GIVEN_OTHER")), QStringLiteral("the user's"));
+    QCOMPARE(handed.value(QString::fromLatin1(other)), QString::fromLatin1(theUsers));
     // What a program started with it gets, by the bytes.
     QProcess started;
     started.setProcessEnvironment(handed);
     started.start(QStringLiteral("printenv"), {QString::fromLatin1(name)});
     QVERIFY(started.waitForFinished(10000));
-    QCOMPARE(started.readAllStandardOutput(), given ? *given + '\n' : QByteArray());
+    QCOMPARE(started.readAllStandardOutput(), printedGiven);
     {
         const platform::GivenEnvironmentScope scope;
-        QCOMPARE(qEnvironmentVariableIsSet(name.constData()), bool(given));
-        QCOMPARE(qgetenv(name.constData()), given.value_or(QByteArray()));
-        QCOMPARE(qgetenv("KV_GIVEN_OTHER"), QByteArray("the user's"));
+        QCOMPARE(PrintedNow(variable), printedGiven);
+        QCOMPARE(qgetenv(other), theUsers);
     }
-    QCOMPARE(qgetenv(name.constData()), QByteArray("own"));
-    QCOMPARE(qgetenv("KV_GIVEN_OTHER"), QByteArray("the user's"));
+    QCOMPARE(PrintedNow(variable), QByteArray("own\n"));
+    QCOMPARE(qgetenv(other), theUsers);
 }
 
 QTEST_GUILESS_MAIN(TstPlatformGivenEnvironment)
